The stuck-client benchmark always compares 100 readers alone with 100 readers plus 10 clients that never read. That single point cannot show how memory, throughput or relay latency change with the number of stuck clients. Let the user give one or more such counts after the other kyt-host, with "-" there meaning no second build. Without them, the runs stay 0 and 10.

The first table in `Main` loops over the fixed pair `{0, 10}` for `stuck` and passes each value to `Run` as `{100, stuck, true}`. So the benchmark answers whether 10 clients that never read cost something, but not how the cost changes as their number grows. Peak memory is the figure where this matters most: one point cannot separate a fixed cost from one that grows with each stuck client. Trying another number today means changing the source and rebuilding.

The program already takes its input as positional arguments, with megabytes first and an optional second `kyt-host` after it, so I keep that scheme and read counts from the third argument on. The difficulty is that someone with no second build still has to fill the second position. I let `-` stand for none. Today `-` goes into `programs` like any other text and is treated as a program to start, which is hardly something anyone relies on. I prefer this to guessing whether the second argument is a number, because a build could have a numeric path. Several counts in one invocation are better than a single number, since the rows then come from the same session and are easier to compare.

The run without stuck clients always comes first, because the other rows only mean something beside it. When no counts are given, 10 is added, which gives exactly the present pair. For example, with arguments `8 - 1 50`, the present code puts `-` in `programs` as a second build, ignores `1` and `50`, and ends during the pass for 0, because `-` cannot be started. With the new code, `programs` holds only the local build and the loop covers 0, 1 and 50. With `8 old/kyt-host` the loop still covers 0 and 10, for both builds.

A given 0 adds no row, since the baseline is already there, so `8 - 0` runs the baseline alone. The counts go through `CountArgument`, which ends the program with a message and status 2 when the text is not a plain decimal number or exceeds the limit passed to it. I set that limit at 10000, because every stuck client uses a descriptor in the benchmark, another in `kyt-host`, and a loopback port. A machine with a low hard descriptor limit can still fail below 10000. One visible consequence is that arguments after the second, which are ignored today, must now be valid counts. I parse them at the start of `Main`, so a typo stops the program before any table header is printed or any run begins.

The usage comment has to describe the counts and the `-`. The row label is already built from `stuck`, so it needs no change, and even 10000 fits in its 38-character column. A check should confirm three things: no extra arguments give rows for 0 and 10, `- 1 50` gives rows for 0, 1 and 50 from one build, and a count such as `1x` or `10001` is refused before anything is measured.

@@ -9,10 +9,14 @@
 //    all, and how long the clients took to be served after connecting at once; socat does the
 //    one-client case.
 //
-//   bench_kyt_host_stuck_clients [megabytes=8] [other-kyt-host]
+//   bench_kyt_host_stuck_clients [megabytes=8] [other-kyt-host|-] [never-reading=10]...
 //
 // With a second kyt-host (another build, say the one before a change) every figure is taken
-// for both, alternating, in the same run.
+// for both, alternating, in the same run; "-" stands for none, so that counts can follow.
+//
+// Each count of never-reading clients gets a run of its own in part 1, after the one without
+// any, so that several of them (say 1 10 100) show how the figures change with their number.
+// A 0 adds no run, since the one without any is always taken.
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -288,11 +292,28 @@
   ::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// How many never-reading clients each run of part 1 has: none first, to compare with, then the
+// counts given from the third argument on (10 when there are none).
+std::vector<int> StuckCounts(int argc, char** argv) {
+  // Each client takes a descriptor here, another in kyt-host, and a loopback port.
+  constexpr std::size_t kMostStuck = 10000;
+  std::vector<int> counts{0};
+  if (argc <= 3)
+    counts.push_back(10);
+  for (int i = 3; i < argc; ++i) {
+    const std::size_t count = CountArgument(argc, argv, i, 0, kMostStuck);
+    if (count != 0)
+      counts.push_back(static_cast<int>(count));
+  }
+  return counts;
+}
+
 int Main(int argc, char** argv) {
   const std::size_t megabytes = CountArgument(argc, argv, 1, 8);
   const std::size_t each = megabytes << 20;
+  const std::vector<int> stuckCounts = StuckCounts(argc, argv);
   std::vector<std::string> programs{ProgramFolder(argv[0]) + "/kyt-host"};
-  if (argc > 2)
+  if (argc > 2 && std::string(argv[2]) != "-")
     programs.push_back(argv[2]);
   RaiseDescriptorLimit();
   std::signal(SIGPIPE, SIG_IGN);
@@ -301,7 +322,7 @@
               megabytes);
   std::printf("%-10s %-38s %8s %9s %8s %9s %9s %8s %8s\n", "kyt-host", "setup", "ready s",
               "total MB/s", "MB/s ea", "relay us", "relay max", "peak MiB", "SIGTERM");
-  for (int stuck : {0, 10}) {
+  for (int stuck : stuckCounts) {
     for (std::size_t p = 0; p < programs.size(); ++p) {
       const Result r = Run(programs[p], {100, stuck, true}, each);
       std::printf("%-10s %-38s %8.2f %9.1f %8.2f %9.0f %9.0f %8.1f %8.2f\n",
